GUI TEST and GUI RESET do not check the word that follows them. GUI TEST TUOCH draws the LCDPANEL circles as if nothing were wrong, and GUI RESET accepts any word or none. Text after the word is ignored too. Both forms should refuse a wrong or missing word with a message saying what is expected, and refuse trailing text, so that typing mistakes surface. Correct statements must work as before.

TestForm reads one name into what and, once the display check passes, compares it only with TOUCH. Every other value falls through to the block that draws random circles, which is meant for LCDPANEL. The RESET branch in GuiCommand is looser still: it calls ReadName, throws the result away and returns. In neither case does anything look at the rest of the statement. A misspelt word therefore either starts the wrong test or passes silently, and the person who typed it gets no hint.

I want each form to name the words it accepts. Raising kGuiUsage would be the shortest fix, but that text is GuiCommand's answer to an unknown first word, and here the first word is right. A message that starts with the form, lists its words and repeats the one that was read points straight at the mistake. Both forms need the same wording, so one small helper, RaiseWrongWord, builds it. It leaves out the ", not ..." part when ReadName returns an empty text, which happens when no name starts there. RESET gets its own ResetForm, so GuiCommand dispatches it in the same way as TEST.

Take GUI TEST TUOCH with a panel configured. Today what is TUOCH, the comparison with TOUCH fails, and the circles are drawn. With the new check the statement stops with "GUI TEST: expected LCDPANEL or TOUCH, not TUOCH" and PanelPicture is untouched. A bare GUI RESET does nothing and succeeds today; it then raises "GUI RESET: expected LCDPANEL".

For text after a valid word I use ExpectStatementEnd, the parser's existing check, instead of inventing another message. GUI TEST TOUCH 5 currently clears the panel and turns on TouchTestMode despite the 5. The end check runs before FillBox, and ErrorPending is tested right after it, so a refused statement neither clears the panel nor enters touch mode. In TestForm the display check stays ahead of the word check: without a panel, a misspelt word still gives kNoDisplayMessage, as it does now. ResetForm has no display check, because the present branch has none and GUI RESET LCDPANEL should keep succeeding without a panel.

The visible consequence is that a program containing a bare GUI TEST or GUI RESET, or a wrong word after either, now stops with an error where it used to run on. I accept that, since hiding the mistake is the problem. Tests should pin down the exact message for a wrong word and for a missing one in both forms, and check that GUI TEST TOUCH 5 raises an error and leaves TouchTestMode off. They should also confirm that GUI TEST LCDPANEL, GUI TEST TOUCH and GUI RESET LCDPANEL still succeed, and that GUI TEST without a panel still reports kNoDisplayMessage whatever word follows.

@@ -91,9 +91,30 @@
   DisplayDirty = true;
 }
 
+// The error of a form whose second word is missing or none of those it takes:
+// "GUI TEST: expected LCDPANEL or TOUCH, not FOO".
+void RaiseWrongWord(const Text& form, const Text& allowed, const Text& word) {
+  Text message = form + u": expected " + allowed;
+  if (!word.empty()) message += u", not " + word;
+  RaiseError(message);
+}
+
+// The simulated panel needs no reset: the form is checked and does nothing.
+void ResetForm() {
+  const Text what = ReadName();
+  if (what != u"LCDPANEL") return RaiseWrongWord(u"GUI RESET", u"LCDPANEL", what);
+  ExpectStatementEnd();
+}
+
 void TestForm() {
-  Text what = ReadName();
+  const Text what = ReadName();
   if (DisplayWidth <= 0 || PanelPicture.Empty()) return RaiseError(kNoDisplayMessage);
+  if (what != u"LCDPANEL" && what != u"TOUCH") {
+    return RaiseWrongWord(u"GUI TEST", u"LCDPANEL or TOUCH", what);
+  }
+  // Checked before anything is drawn or switched on.
+  ExpectStatementEnd();
+  if (ErrorPending) return;
   if (what == u"TOUCH") {
     FillBox(PanelPicture, 0, 0, PanelPicture.Width, PanelPicture.Height, 0);
     TouchTestMode = true;
@@ -101,7 +122,7 @@
     Ide().SetStatus(u"GUI TEST TOUCH: click on the Display window (it stops at the next RUN)");
     return;
   }
-  // Sixty circles of random colours, drawn as they are on any panel.
+  // LCDPANEL: sixty circles of random colours, drawn as they are on any panel.
   std::minstd_rand random(std::random_device{}());
   auto between = [&random](int64_t low, int64_t high) {
     return std::uniform_int_distribution<int64_t>(low, high)(random);
@@ -155,9 +176,6 @@
     return;
   }
   if (word == u"TEST") return TestForm();
-  if (word == u"RESET") {
-    ReadName();
-    return;
-  }
+  if (word == u"RESET") return ResetForm();
   InterruptForm();
 }
